Let Obel stay low when the player holds down at the end of a landing or of the getting-up. Today the short and long landings always return to standing, and the wake-up always asks for the stand-up, even though she is already crouched by then. A player who holds down therefore sees her rise, or pass through standing, before she can crouch. With down held on the last frame of any of these three actions, she should go straight into the crouch from its first frame. Without down, timing, cells, cancels and the follow-up action should stay as they are.

The three actions share an awkwardness in how they end. The landings return to standing with the counter running on, and the getting-up asks for the stand-up once its counter reaches 20. Neither way out looks at the stick. By the last band, though, both landings already show kCrouchedCell, and the wake-up is about to ask for the rise from the crouch. A player who holds down is made to leave a pose that she then has to take again.

The short landing shows it with values. On frame 5 with HoldDown at 12, the counter advances to 6 and the action becomes actStand, so the crouch can only come from standing afterwards. On the wake-up's frame 19 with the same hold, the counter reaches 20 and actStandUp is requested. Both results are identical to what the player gets with HoldDown at 0.

The decision belongs on the last frame only. The short landing's last band starts at 5, one frame before its end at 6, and the long landing's starts at 15, one before 16. Those two rows can carry the condition as they stand. The wake-up's last band starts at 17 and covers three frames, so a condition there would cut the rise short by two frames. I split it into frames 17 to 18 and frame 19 onward, with the same cell 238 and the same open groups 3 to 7 in both halves.

The obvious tool is a chain with needDown and Next(actCrouch), but the order inside RunAction works against it. The chains run before the end rule, and the wake-up's end writes NextAction as well, so actStandUp would overwrite the crouch on the very frame that matters. In the landings NextAction would survive, because the end writes Action there. However, it would then be applied later than the present switch to standing, and it could probably override an attack that a reader accepts on that frame. I don't want two mechanisms with different timing for one rule.

Restart solves both. A restarting chain sets ActionFrame to -1, the call advances it to 0, and the end rule compares that advanced counter with 6, 16 or 20, so it does not fire. The chain's hook runs right after the rewind and sets Action to actCrouch through GoKeepFrame, which leaves the counter alone. On the short landing's frame 5 with HoldDown at 12, the call now finishes with Action at actCrouch and ActionFrame at 0. The wake-up's frame 19 finishes the same way, with no request for actStandUp. With HoldDown at 0 the chain does not hold, and the end rule acts as it does today.

I use kit::Go nowhere here, because it would set the counter to 0 before the advance and the crouch would begin at frame 1. I also choose actCrouch over actCrouchDown. The latter is the way down from standing, and playing it from an already crouched pose would bring back the detour this change is meant to avoid.

The cancels are written before the chains, so the last frame still opens groups 1 to 7 in the short landing and 3 to 7 in the other two actions. The landings' TurnRequest on that frame also stays, since Extras come earlier in the call. For the wake-up, throw protection, invulnerability and HurtOff are written on every call, including the one that enters the crouch, so that last frame is no less protected than before. Down that is tapped and released earlier has no effect, because needDown tests a hold counter above 0 at that moment.

One point still has to be checked in the round loop. With down held, the wake-up now changes Action directly instead of going through NextAction, so an attack accepted on frame 19 may be resolved in a different order than today. I expect that to favour the player's input, but it deserves a look. It is also worth confirming that Obel's crouch leaves properly when down is released on its first frames.

A test should run each action with down held and pin the final call: actCrouch, counter 0, and no NextAction from the wake-up. The same runs without down should still give actStand with counters 6 and 16, and actStandUp requested at 20. A third case should hold down only on wake-up frames 17 and 18 and release it before 19, which must still lead to the stand-up and proves that the band is split in the right place.

@@ -1,6 +1,7 @@
 // Obel's landings and getting-up as frame-band tables: each band writes its cancels, cell and extras; the
 // attack stays off; the landings return to standing with the counter running on, the getting-up asks for
-// the rise from the crouch.
+// the rise from the crouch. With down held on their last frame, all three go straight into the crouch
+// instead.
 #include "fighters/obel/landings.h"
 
 #include "fighters/kit/kit.h"
@@ -21,13 +22,29 @@
 constexpr int32_t kLandCell = 159;
 constexpr int32_t kCrouchedCell = 86;
 
+// actCrouch rather than actCrouchDown: she is already down when the landings and the getting-up end.
+void EnterCrouch(int32_t slot) {
+    kit::GoKeepFrame(slot, actCrouch);
+}
+
+// The way out with down held. It belongs to the last band of each table, which starts one frame before
+// the def's End (6, 16 and 20). The restart puts the counter at -1 and the call advances it to 0, so the
+// crouch begins at its frame 0, and End, which looks at the advanced counter, does not fire on that call.
+constexpr kit::Chain kDownToCrouch[] = {
+    kit::Always().With(kit::needDown).Restart().AndThen(KIT_HOOK(EnterCrouch)),
+};
+
 // Cancels widen as the landing goes on: groups 5-7 at frame 0, 4-7 through frame 4, and 1-7 from
 // frame 5; frames 0 and 5 each ask for a turn.
 constexpr kit::ActionRow kLandRows[] = {
     {.At = Frame(0), .Cell = kLandCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(5, 7))},
     {.At = Frame(1), .Cell = kLandCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(2, 4), .Cell = kCrouchedCell, .Cancel = N(Groups(4, 7))},
-    {.At = FramesFrom(5), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(1, 7))},
+    {.At = FramesFrom(5),
+     .Cell = kCrouchedCell,
+     .Extras = {{F::TurnRequest, 1}},
+     .Cancel = N(Groups(1, 7)),
+     .Chains = kDownToCrouch},
 };
 
 // Opens only group 7 at frame 0, then 5-7, then 4-7 from frame 5 and 3-7 from frame 12; the throw
@@ -40,7 +57,11 @@
     {.At = Frames(1, 4), .Cell = kLandCell, .Cancel = N(Groups(5, 7))},
     {.At = Frames(5, 11), .Cell = kCrouchedCell, .Cancel = N(Groups(4, 7))},
     {.At = Frames(12, 14), .Cell = kCrouchedCell, .Cancel = N(Groups(3, 7))},
-    {.At = FramesFrom(15), .Cell = kCrouchedCell, .Extras = {{F::TurnRequest, 1}}, .Cancel = N(Groups(3, 7))},
+    {.At = FramesFrom(15),
+     .Cell = kCrouchedCell,
+     .Extras = {{F::TurnRequest, 1}},
+     .Cancel = N(Groups(3, 7)),
+     .Chains = kDownToCrouch},
 };
 
 // Four cells at five frames apiece, the last one shortened to two frames; cancels stay on the
@@ -50,12 +71,15 @@
     {.At = Frames(5, 9), .Cell = 236},
     {.At = Frames(10, 14), .Cell = 237},
     {.At = Frames(15, 16), .Cell = 238},
-    {.At = FramesFrom(17), .Cell = 238, .Cancel = N(Groups(3, 7))},
+    {.At = Frames(17, 18), .Cell = 238, .Cancel = N(Groups(3, 7))},
+    // A band of its own, so that down held earlier does not cut the rise short.
+    {.At = FramesFrom(19), .Cell = 238, .Cancel = N(Groups(3, 7)), .Chains = kDownToCrouch},
 };
 
 }  // namespace
 
-// The counter runs on into standing, so ObelStand picks its cell from a counter of 6, not 0.
+// The counter runs on into standing, so ObelStand picks its cell from a counter of 6, not 0. Only the
+// crouch that down held on frame 5 leads to starts from a counter of 0.
 const kit::ActionDef kObelLand{.Name = "land",
                                .Posture = psStand,
                                .AttackOffEveryFrame = true,
@@ -69,7 +93,8 @@
                                       .End = kit::GoesTo(16, actStand)};
 
 // Throw protection, invulnerability and HurtOff are rewritten on every frame of the rise; only
-// frames 17-19 allow cancels before the stand-up is asked for at 20.
+// frames 17-19 allow cancels before the stand-up is asked for at 20. Down held on frame 19 enters the
+// crouch in its place, and that frame is still protected like the others.
 const kit::ActionDef kObelWakeUp{
     .Name = "wake-up",
     .Posture = psStand,
